The escape tests should show more precisely what a refused request touched. The comparison of the area outside the drive root ignores permissions and hard-link counts, skips the temporary folder itself, and never looks at the links in the root. A mismatch prints two complete texts instead of naming the entry. The directory, query and rename attempts share one comparison at the end. We want each of those attempts checked on its own, with failures naming the entries that differ. We also want cases for a link that leaves the root through another link, and listing checks for all the outward links.

The value of these tests lies in two statements about each attempt: the server gets the right status, and nothing outside the root has changed. The first is a plain comparison. The second rests on `take_snapshot`, so what that function records decides what the tests can notice.

Today it builds one long string. For the entries directly inside `base`, `sibling` and `fake_etc`, it writes the path, the size, the mtime and, for regular files, the content. It skips the root, sorts the lines of each folder and joins them. That catches a truncated canary or a new file in `sibling`, which are the obvious results of a create that goes wrong.

Several other effects leave that string as it is. Suppose `canary` has mode 0644 and something changes it to 0600. The size is still 6, the content is still "canary", and a chmod does not touch the mtime, so the line is identical before and after. With the mode recorded, the description goes from `mode 100644` to `mode 100600`, and the entry is reported as changed. The same holds for a second hard link to `canary` made inside the root: today nothing differs, while a recorded link count goes from 1 to 2.

The links inside the root are another blind spot. The root is skipped on purpose, because changes in it are allowed in general. Yet a refused request has no business replacing `sibling_link` with a real folder, and such a replacement would also quietly weaken every later case that relies on that link. I therefore want a second record that holds only the symlinks directly in the root, each described by its own lstat data and its target text.

Then there is the moment of comparison. The create cases compare after each attempt and stop at the first mismatch. The test for directory creates, queries and renames compares once, on its last line, after the delete-on-close step as well. If that comparison fails, any of the earlier requests could be the cause. Comparing inside each loop, under the `SCOPED_TRACE` of the path, ties the change to one request.

For the shape of the record I prefer a `std::map` from path to description over the joined string. I could simply append more fields to each line and keep `ASSERT_EQ` on two strings, but a failure would then print two even longer texts in which the reader has to find the entry. With a map, comparing is a matter of looking up keys: a path that is missing afterwards is gone, a path that was not there before is new, and a path with a different description is changed, with both descriptions printed. The map is also ordered already, so the explicit sort is no longer needed.

The result reaches GoogleTest as an `AssertionResult`. That way `ASSERT_TRUE` and `EXPECT_TRUE` print the list of differing entries, and each test can choose whether to stop. In the loops I choose `ASSERT_TRUE`, for the reason the create cases already state: later cases should not be measured against an altered tree.

For collecting the outside entries I use a recursive walk from `base` that does not descend into the root. The present loop names three folders and lists each one level deep, so the contents of a folder newly made inside `sibling` would not be described. It would also throw from `directory_iterator` if `sibling` itself had vanished, whereas the walk lets the comparison report it as gone. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays within `base`. I also describe `base` itself, because `\..\newdir` aims exactly there, and its mtime can show that an entry came and went.

The description comes from lstat, so a link is described as a link. The present code ignores the return value of lstat and would write zeros for an entry that disappears between listing and inspection; I return a fixed text for that case. I leave atime and ctime out. Reads may legitimately move atime, and the mode, link count, inode, size, mtime and content already express what I care about.

All but one of the new request cases use `chain_link`, whose target is `sibling_link`. Its own text names something inside the root, and only the second step leaves. `open_beneath` is documented to let links move around inside the root but never leave it, and to return `-EXDEV` for a path that would. I therefore expect access denied, just as for `\sibling_link\canary`. The path `\inner_link\..\sibling_link\canary` is a close relative: it starts with a link that is fine, returns to the root and then goes out. I add `chain_link` to the creates, the directory creates, the queries and the renames, so that all four kinds of request meet it.

The listing test says in its name that it covers escaping links, but it only asks about `etc_link`. I run the same three checks on all six outward links. The expected size is the length of the target text, read with `read_symlink`. For `canary_link` that text is `../sibling/canary`, 17 characters, while the canary file has 6 bytes, so the two cannot be confused. For `dangling_out` it is `../sibling/new_file`, 19 characters, and there is no file behind it at all. The backend probably treats these links alike, since resolution beneath the root fails for each of them in the same way. I open a fresh directory handle for each name, so that no case depends on how a second initial query behaves on a used handle.

One test changes a link deliberately: delete on close removes `inner_link`. The recorded links must then lose that one key before the last comparison, otherwise the expected removal would be reported as a difference. Erasing just that key keeps the check strict, because the other links still have to match. It also states in code that `inner_link` is the only link that may disappear there.

I keep every status expectation that exists, along with the checks on the victim file and on `inside.txt`. The fields recorded before are still recorded, so nothing that fails today would pass afterwards. The only new include is `<map>`; the string stream and the filesystem functions already arrive through `test_util.hpp`. What the tests should pin down in the end is simple: each refused request gets access denied, or unsuccessful for the absolute path, and leaves both records as they were.

@@ -2,13 +2,16 @@
 // test's own temporary folder: a sibling folder with a canary and a folder laid out like /etc.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "test_util.hpp"
 
 namespace rdpdr_test {
 namespace {
 
 // Builds decoys beside the root inside base, plus links in the root that point inward, outward or
-// nowhere. The snapshot is taken once after setup and compared after each attempt.
+// nowhere. Everything outside the root and the links in it are recorded after setup and compared
+// after each attempt.
 class Escapes : public DriveTest {
 protected:
     void SetUp() override {
@@ -21,39 +24,81 @@
         fs::create_directories(root / "sub");
         write_file(root / "sub" / "inside.txt", "inside");
         // Only "sub" (and file_link in a later test) resolves inside the root. The other links
-        // climb out, use an absolute target, or dangle outside.
+        // climb out, use an absolute target, lead to another link that climbs out, or dangle
+        // outside.
         fs::create_directory_symlink("sub", root / "inner_link");
         fs::create_directory_symlink("../sibling", root / "sibling_link");
         fs::create_directory_symlink("../fake_etc", root / "etc_link");
         fs::create_directory_symlink(base / "sibling", root / "abs_link");
+        fs::create_directory_symlink("sibling_link", root / "chain_link");
         fs::create_symlink("../sibling/canary", root / "canary_link");
         // The target does not exist. A create through this link would make a new file in sibling,
         // which the snapshot comparison would catch.
         fs::create_symlink("../sibling/new_file", root / "dangling_out");
         snapshot = take_snapshot();
-    }
-
-    // Names, sizes, contents and mtimes of everything outside the root.
-    std::string take_snapshot() {
+        links = take_links();
+    }
+
+    // Path of an entry -> its description.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes the entry at p itself: a link is not followed.
+    static std::string describe(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return "lstat failed";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink
+            << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) out << " target " << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) out << " content " << read_file(p);
+        return out.str();
+    }
+
+    // The temporary folder and everything in it outside the root.
+    Entries take_snapshot() {
+        Entries out;
+        out[base.string()] = describe(base);
+        for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == root) {
+                it.disable_recursion_pending();  // changes inside the root are allowed
+                continue;
+            }
+            out[it->path().string()] = describe(it->path());
+        }
+        return out;
+    }
+
+    // The links directly in the root. No refused request may replace or remove one.
+    Entries take_links() {
+        Entries out;
+        for (const auto& e : fs::directory_iterator(root)) {
+            if (e.is_symlink()) out[e.path().string()] = describe(e.path());
+        }
+        return out;
+    }
+
+    // Names each entry that is gone, changed or new; empty when both records are equal.
+    static std::string differences(const Entries& before, const Entries& after) {
         std::string out;
-        for (const auto& dir : {base, base / "sibling", base / "fake_etc"}) {
-            std::vector<std::string> lines;
-            for (const auto& e : fs::directory_iterator(dir)) {
-                // The root is itself an entry of base. Skipping it lets changes inside the root
-                // leave the snapshot unchanged.
-                if (e.path() == root) continue;  // changes inside the root are allowed
-                struct stat st {};
-                ::lstat(e.path().c_str(), &st);
-                std::string line = e.path().string() + " " + std::to_string(st.st_size) + " " +
-                                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-                if (e.is_regular_file()) line += " " + read_file(e.path());
-                lines.push_back(line);
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                out += "gone: " + path + "\n";
+            } else if (now->second != was) {
+                out += "changed: " + path + "\n  before: " + was + "\n  after:  " + now->second + "\n";
             }
-            // directory_iterator order is unspecified, so lines are sorted before being joined.
-            std::sort(lines.begin(), lines.end());
-            for (const auto& l : lines) out += l + "\n";
-        }
-        return out;
+        }
+        for (const auto& [path, description] : after) {
+            if (before.count(path) == 0) out += "new: " + path + "\n  " + description + "\n";
+        }
+        return out;
+    }
+
+    // Compares the present state with both records; a failure lists the entries that differ.
+    ::testing::AssertionResult untouched() {
+        const std::string diff = differences(snapshot, take_snapshot()) + differences(links, take_links());
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << diff;
     }
 
     // A server path from the root that climbs to / and comes back down to `target`.
@@ -67,7 +112,8 @@
         return out;
     }
 
-    std::string snapshot;
+    Entries snapshot;
+    Entries links;
 };
 
 TEST_F(Escapes, PathsThatLeaveTheRootAreDenied) {
@@ -94,6 +140,8 @@
         {"file link out", "\\canary_link", status::kAccessDenied},
         {"dangling link out", "\\dangling_out", status::kAccessDenied},
         {"link then climb", "\\inner_link\\..\\..\\sibling\\canary", status::kAccessDenied},
+        {"link to a link out", "\\chain_link\\canary", status::kAccessDenied},
+        {"inner link, then a link out", "\\inner_link\\..\\sibling_link\\canary", status::kAccessDenied},
         // An absolute path is taken from the drive root: it names nothing there.
         {"absolute path", absolute_server_path, status::kUnsuccessful},
     };
@@ -106,9 +154,9 @@
             EXPECT_EQ(got.status, c.want);
             // A refused create reports 0 information.
             EXPECT_EQ(got.information, 0);
-            // ASSERT stops at the first case that changed anything outside the root, so later
-            // cases are not compared against an already altered tree.
-            ASSERT_EQ(take_snapshot(), snapshot);
+            // ASSERT stops at the first case that changed anything outside the root or a link in
+            // it, so later cases are not compared against an already altered tree.
+            ASSERT_TRUE(untouched());
         }
     }
     // No refused create may leave a handle open.
@@ -116,26 +164,39 @@
 }
 
 TEST_F(Escapes, DirectoryCreatesQueriesAndRenamesStayInside) {
-    // Directory create through an escaping link.
-    EXPECT_EQ(create("\\sibling_link\\newdir", disposition::kCreate, kFileDirectoryFile).status, status::kAccessDenied);
-    EXPECT_EQ(create("\\..\\newdir", disposition::kOpenIf, kFileDirectoryFile).status, status::kAccessDenied);
+    // Directory creates through escaping links and through "..".
+    struct DirCase {
+        const char* path;
+        std::uint32_t disp;
+    };
+    for (const DirCase& c : {DirCase{"\\sibling_link\\newdir", disposition::kCreate},
+                             DirCase{"\\chain_link\\newdir", disposition::kCreate},
+                             DirCase{"\\..\\newdir", disposition::kOpenIf}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(create(c.path, c.disp, kFileDirectoryFile).status, status::kAccessDenied);
+        ASSERT_TRUE(untouched());
+    }
     // Listing outside.
     const std::uint32_t dir = open_ok("", disposition::kOpen, kFileDirectoryFile);
     // Patterns that climb or pass through outward links are refused, as is a plain file outside
     // the root.
-    for (const char* path : {"\\..\\*", "\\sibling_link\\*", "\\etc_link\\*", "\\..\\sibling\\canary"}) {
+    for (const char* path : {"\\..\\*", "\\sibling_link\\*", "\\etc_link\\*", "\\chain_link\\*",
+                             "\\..\\sibling\\canary"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(query_dir(dir, true, path).io_status, status::kAccessDenied);
+        ASSERT_TRUE(untouched());
     }
     // A rename whose target leaves the root.
     write_file(root / "victim.txt", "mine");
     const std::uint32_t file = open_ok("\\victim.txt");
-    for (const char* target : {"\\..\\sibling\\canary", "\\etc_link\\passwd", "\\sibling_link\\fresh"}) {
+    for (const char* target : {"\\..\\sibling\\canary", "\\etc_link\\passwd", "\\sibling_link\\fresh",
+                               "\\chain_link\\fresh"}) {
         SCOPED_TRACE(target);
         // Each target is tried with and without the replace flag.
         for (bool replace : {false, true}) {
             EXPECT_EQ(set_info(file, file_class::kRename, rename_buffer(target, replace)).io_status,
                       status::kAccessDenied);
+            ASSERT_TRUE(untouched());
         }
     }
     EXPECT_EQ(read_file(root / "victim.txt"), "mine");
@@ -147,7 +208,9 @@
     // name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "inner_link")));
     EXPECT_EQ(read_file(root / "sub" / "inside.txt"), "inside");
-    EXPECT_EQ(take_snapshot(), snapshot);
+    // inner_link is the only link that may be gone.
+    links.erase((root / "inner_link").string());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Escapes, LinksThatStayInsideStillWork) {
@@ -165,13 +228,18 @@
 }
 
 TEST_F(Escapes, ListingsDescribeEscapingLinksByThemselves) {
-    const std::uint32_t dir = open_ok("", disposition::kOpen, kFileDirectoryFile);
-    IrpReply r = query_dir(dir, true, "\\etc_link*");
-    ASSERT_EQ(r.io_status, status::kSuccess);
-    EXPECT_EQ(entry_name(r), "etc_link");
-    // The link itself: not the decoy directory behind it.
-    EXPECT_EQ(get32(r.output, 4 + 56), kAttributeArchive);
-    EXPECT_EQ(get64(r.output, 4 + 40), std::string("../fake_etc").size());
+    for (const char* name : {"sibling_link", "etc_link", "abs_link", "canary_link", "dangling_out", "chain_link"}) {
+        SCOPED_TRACE(name);
+        const std::uint32_t dir = open_ok("", disposition::kOpen, kFileDirectoryFile);
+        IrpReply r = query_dir(dir, true, std::string("\\") + name + "*");
+        ASSERT_EQ(r.io_status, status::kSuccess);
+        EXPECT_EQ(entry_name(r), name);
+        // The link itself, not the decoy behind it: its size is the length of its target text.
+        EXPECT_EQ(get32(r.output, 4 + 56), kAttributeArchive);
+        EXPECT_EQ(get64(r.output, 4 + 40), fs::read_symlink(root / name).string().size());
+        close(dir);
+    }
+    EXPECT_TRUE(untouched());
 }
 
 }  // namespace
